The mark manager has two saves: the exit save, which erases old tombstones and incomplete routes from memory, and the save during a run, which must only leave them out of the files. The tests for failed writes, killed saves and dropped objects use the exit save alone, and failure and kill are tried for the marks file only. Cover the save during a run as well, for marks and routes: what it writes, that it erases nothing from memory, a route completed later, and a route whose waypoints are set aside. A mistake there costs users their data while they are editing.

CMarkManager offers Save for the exit and SaveChanges for the run. Both should write the same files, but only Save may erase objects from memory. The tests I want to change call manager.Save() in the tombstone loop, in the failed write and in the killed save. SaveChanges runs while the user is editing, so it is the one that can do harm at a bad moment, and these tests do not exercise it.

There is a second imbalance. The failed write changes a mark's icon and then checks MarksDirty and the marks file. The killed save prepares marks with OldFileNewMarks and compares only the bytes at MarksFilePath(). The routes file appears in the failed-write test as the one that must stay untouched, and in the killed-save helper as something to get out of the way. A routes save that clears its dirty flag after a failure would pass both.

The tombstone loop is the natural place to compare the two saves, because it already moves the clock and sets both dirty flags at every step. I take Picture(manager) first, run SaveChanges, and require the same picture afterwards. Then I keep the bytes of both files, set the flags again, run Save and require the same bytes. The existing checks on the names still follow the exit save, so they keep their meaning.

Comparing bytes is stricter than loading the file and comparing names, and it needs no Load in the middle of the loop. That matters because a route is being drawn and another is followed there, and a Load would replace the objects they refer to. The comparison is sound because the test clock stands still between the two saves. The killed-save test already relies on repeatable bytes across separate saves in the same way.

The flags have to be set twice in each step. A successful SaveChanges leaves both lists clean, and I check that too. Without setting them again, Save would have nothing to write, and the byte comparison would compare a file with itself.

The loop does not show why memory must be spared, so I add a case for it. A route "Edited" has one waypoint and the clock moves on 15 days, past the 14 days the manager allows. After SaveChanges the routes file must contain the text "Whole", the name of a complete route, and must not contain "Edited". The manager must still list both, and the pointer to "Edited" must still be the last route. Under the exit save that pointer would be dangling.

The same case then gives "Edited" a second waypoint and saves again. After DeleteAll and Load the names must be "Whole" and "Edited", and the picture of "Edited" must equal the one taken before. This pins down that being left out of the file is temporary. I look for the names in the raw bytes because strings are stored as a length followed by their characters, and because loading at that point would destroy the object under test.

SetWaypointsAside is the other situation in which memory and file differ on purpose. A route sent for optimisation is empty and hidden in memory, while the routes file must hold it visible with its waypoints. I set three waypoints aside, hide the route, move the clock 15 days and run each save in turn. The route must stay empty and hidden in the manager. Once loaded, its picture must equal the one taken before the waypoints left. The age matters, because an empty route that old would otherwise be erased by the exit save.

That case needs care with ownership. The waypoints must go back into the route before DeleteAll, since they point to it and would otherwise outlive it. I also call SetWaypointsAside with null pointers directly after the save, so that the manager does not keep the address of a local variable if a later assertion ends the test.

For the failed write I turn the single sequence into four cases: marks and routes, each with both saves. Each case makes a real change, fails under FileSizeLimit(64), and then checks that only the changed list is dirty and that the old file's identity stands. It retries without changing anything and requires a new identity for the changed file and the old one for the other. The two marks cases use different icons and colours, so the second is a change as well. The routes cases add a route, because that is known to make the routes dirty.

The killed save becomes a function that takes the kind of list and the save, called for all four combinations. The number of steps is counted afresh in each, so I do not assume that they agree. With six steps in the present test, kills 1 to 5 leave the marks file with "Old", and kill 6 leaves it with "Old" and "New". For routes, the present lines give no answer at all. The new lines require the same outcome: the list is "Old" for kills 1 to 5 and "Old", "New" for kill 6. Comparing names instead of a count of 1 or 2 also catches a file that holds the wrong object.

The helper that prepares the killed save must leave exactly one list to be written. It therefore sets both dirty flags before the first Save, whichever list is being tested, and adds the "New" object afterwards. Routes get two waypoints so that they count as complete. Their bytes are probably as repeatable as those of the marks, since creation times come from the fixed clock and automatic names depend only on the routes present.

I considered a parameterised gtest fixture, but plain case tables with SCOPED_TRACE are the style these tests already use, and they keep the test names unchanged. A small table of the two saves, holding member function pointers, is enough for the loops. The failed write names the saves directly, because each of its cases also needs its own change.

Several of these checks need the names of a list in order, which the present code collects with a local lambda in one test and with handwritten loops in two others. I make that one template function and use it in the old places too. The expected values there do not change. Finally, the opening comment should say that there are two saves and how they differ, since a reader now needs that to follow the tests.

@@ -3,7 +3,9 @@
  * save, clear the manager and load again; others write files byte by byte, so that the reader is
  * checked apart from the writer. Between them they cover absent fields, damaged records,
  * impossible positions, the age at which deleted objects are dropped, failed writes and saves
- * killed halfway. Saving depends on the dirty flags: a list that has not changed is not written,
+ * killed halfway. There are two saves: Save, at the exit, erases from memory what the files leave
+ * out, and SaveChanges, during a run, writes the same files but erases nothing, since the user may
+ * be editing. Saving depends on the dirty flags: a list that has not changed is not written,
  * so tests that need a write either change something or set the flag. Time comes from a test clock
  * that stands still until a test moves it.
  */
@@ -79,6 +81,28 @@
         text += Picture(*route) + "\n";
     return text + "default " + Picture(manager.DefaultMark(), true) + "\ndefault " + Picture(manager.DefaultRoute());
 }
+
+// The names of the marks or routes of a list, in its order. A tombstone's name is empty.
+template <class List> std::vector<std::string> NamesInOrder(const List& list)
+{
+    std::vector<std::string> names;
+    for (const auto& object : list)
+        names.push_back(object->name);
+    return names;
+}
+
+// ---- The two saves ----------------------------------------------------------
+
+struct SaveKind {
+    const char* name;
+    bool (CMarkManager::*save)();
+};
+
+// For tests of what both saves have to do alike.
+constexpr SaveKind kSaves[] = {
+    { "the exit save", &CMarkManager::Save },
+    { "the save during a run", &CMarkManager::SaveChanges },
+};
 
 // ---- Files written by hand, apart from the program's writer -----------------
 
@@ -389,17 +413,11 @@
         std::function<void()> change;
     };
     CMarkManager& manager = MarkManager();
-    const auto namesOf = [](const auto& list) {
-        std::vector<std::string> names;
-        for (const auto& object : list)
-            names.push_back(object->name);
-        return names;
-    };
     const Case cases[] = {
         { "marks", "M", CMarkManager::MarksFilePath(), CMarkManager::kMarksFileTypeId, markRecord,
-            [&] { return namesOf(manager.GetMarks()); }, [] { MarkAt(kLat, kLon, "After"); } },
+            [&] { return NamesInOrder(manager.GetMarks()); }, [] { MarkAt(kLat, kLon, "After"); } },
         { "routes", "R", CMarkManager::RoutesFilePath(), CMarkManager::kRoutesFileTypeId, routeRecord,
-            [&] { return namesOf(manager.GetRoutes()); },
+            [&] { return NamesInOrder(manager.GetRoutes()); },
             [] {
                 RouteThrough({ { kLat, kLon }, { kLat + 0.1, kLon } }, "After");
             } },
@@ -488,10 +506,7 @@
 
     ASSERT_TRUE(MarkManager().Load());
     ASSERT_TRUE(TrackManager().Load());
-    std::vector<std::string> names;
-    for (const auto& mark : MarkManager().GetMarks())
-        names.push_back(mark->name);
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(NamesInOrder(MarkManager().GetMarks()), kept);
     ASSERT_EQ(MarkManager().GetRoutes().size(), 1u);
     std::vector<std::pair<double, double>> waypoints;
     for (const auto& waypoint : MarkManager().GetRoutes().front()->waypoints)
@@ -549,19 +564,28 @@
     };
     for (const Step& step : steps) {
         SetClock(start + step.days * kDay);
-        // Old objects are cleared out as part of writing a list, and a list that is not dirty is
-        // not written. Without the flags, moving the clock alone would change nothing.
+        // Old objects are left out or cleared out as part of writing a list, and a list that is not
+        // dirty is not written. Without the flags, moving the clock alone would change nothing.
+        const std::string inMemory = Picture(manager);
+        manager.SetMarksDirty();
+        manager.SetRoutesDirty();
+        ASSERT_TRUE(manager.SaveChanges());
+        EXPECT_EQ(Picture(manager), inMemory) << step.days << " days; the save during a run erases nothing";
+        EXPECT_FALSE(manager.MarksDirty());
+        EXPECT_FALSE(manager.RoutesDirty());
+        const std::string marksOfTheRun = ReadFile(CMarkManager::MarksFilePath());
+        const std::string routesOfTheRun = ReadFile(CMarkManager::RoutesFilePath());
+        // The save during the run has cleared the flags, so the exit save needs them set again. It
+        // erases the old objects first and must then write the very same files.
         manager.SetMarksDirty();
         manager.SetRoutesDirty();
         ASSERT_TRUE(manager.Save());
-        std::vector<std::string> markNames;
-        for (const auto& mark : manager.GetMarks())
-            markNames.push_back(mark->name);
-        std::vector<std::string> routeNames;
-        for (const auto& route : manager.GetRoutes())
-            routeNames.push_back(route->name);
-        EXPECT_EQ(markNames, step.marks) << step.days << " days; the do-not-sync tombstone goes at once";
-        EXPECT_EQ(routeNames, step.routes) << step.days << " days; the routes followed and drawn stay";
+        EXPECT_EQ(ReadFile(CMarkManager::MarksFilePath()), marksOfTheRun) << step.days << " days";
+        EXPECT_EQ(ReadFile(CMarkManager::RoutesFilePath()), routesOfTheRun) << step.days << " days";
+        EXPECT_EQ(NamesInOrder(manager.GetMarks()), step.marks)
+            << step.days << " days; the do-not-sync tombstone goes at once";
+        EXPECT_EQ(NamesInOrder(manager.GetRoutes()), step.routes)
+            << step.days << " days; the routes followed and drawn stay";
     }
     EXPECT_EQ(manager.GetRoutes().back().get(), drawn);
     // Once the drawing and the navigation have ended, nothing protects the short routes any more,
@@ -579,6 +603,80 @@
     EXPECT_EQ(manager.GetRoutes().size(), 1u);
 }
 
+TEST_F(MarkFiles, ARouteLeftOutDuringTheRunIsWrittenOnceItIsComplete)
+{
+    CMarkManager& manager = MarkManager();
+    manager.DeleteAll();
+    const std::vector<std::string> both = { "Whole", "Edited" };
+    RouteThrough({ { kLat, kLon }, { kLat + 0.1, kLon } }, "Whole");
+    COverlayRoute* edited = RouteThrough({ { kLat, kLon } }, "Edited");
+    // Past the fourteen days, so that a route of one waypoint no longer belongs in the file.
+    SetClock(g_testWallClock + 15 * kDay);
+    manager.SetMarksDirty();
+    manager.SetRoutesDirty();
+    ASSERT_TRUE(manager.SaveChanges());
+    // The names are looked for in the bytes, because loading would destroy the route that is being
+    // edited.
+    const std::string withoutIt = ReadFile(CMarkManager::RoutesFilePath());
+    EXPECT_NE(withoutIt.find("Whole"), std::string::npos);
+    EXPECT_EQ(withoutIt.find("Edited"), std::string::npos) << "too short for the file";
+    ASSERT_EQ(NamesInOrder(manager.GetRoutes()), both) << "but still there to be edited";
+    ASSERT_EQ(manager.GetRoutes().back().get(), edited);
+
+    auto waypoint = manager.NewWaypoint();
+    waypoint->name = "Added";
+    waypoint->latitude = kLat + 0.2;
+    waypoint->longitude = kLon;
+    edited->waypoints.push_back(std::move(waypoint));
+    edited->AdoptWaypoints();
+    edited->NotifyChanged(COverlayObject::kGeometryChanged);
+    manager.SetRoutesDirty();
+    ASSERT_TRUE(manager.SaveChanges());
+    const std::string written = Picture(*edited);
+    manager.DeleteAll();
+    ASSERT_TRUE(manager.Load());
+    ASSERT_EQ(NamesInOrder(manager.GetRoutes()), both);
+    EXPECT_EQ(Picture(*manager.GetRoutes().back()), written);
+    manager.DeleteAll();
+}
+
+TEST_F(MarkFiles, ARouteWhoseWaypointsAreAsideIsWrittenWithThem)
+{
+    CMarkManager& manager = MarkManager();
+    const std::vector<std::string> sent = { "Sent" };
+    for (const SaveKind& kind : kSaves) {
+        SCOPED_TRACE(kind.name);
+        manager.DeleteAll();
+        COverlayRoute* route = RouteThrough({ { kLat, kLon }, { kLat + 0.1, kLon }, { kLat, kLon + 0.1 } }, "Sent");
+        const std::string whole = Picture(*route);
+        // The state while the waypoints are away: the route is empty and hidden.
+        COverlayRoute::Waypoints aside;
+        aside.swap(route->waypoints);
+        route->visible = false;
+        manager.SetWaypointsAside(route, &aside);
+        // An empty route this old would be erased if its waypoints were not known to be aside.
+        SetClock(g_testWallClock + 15 * kDay);
+        manager.SetMarksDirty();
+        manager.SetRoutesDirty();
+        const bool saved = (manager.*kind.save)();
+        // Called before any check can end the test, since the manager must not keep the address of
+        // a local variable.
+        manager.SetWaypointsAside(nullptr, nullptr);
+        ASSERT_EQ(NamesInOrder(manager.GetRoutes()), sent) << "spared in memory";
+        EXPECT_TRUE(route->waypoints.empty()) << "saving changes nothing in memory";
+        EXPECT_FALSE(route->visible);
+        // The waypoints point to their route, so they go back before the route is destroyed.
+        route->waypoints.swap(aside);
+        ASSERT_TRUE(saved);
+
+        manager.DeleteAll();
+        ASSERT_TRUE(manager.Load());
+        ASSERT_EQ(NamesInOrder(manager.GetRoutes()), sent);
+        EXPECT_EQ(Picture(*manager.GetRoutes().front()), whole) << "visible and with its waypoints";
+    }
+    manager.DeleteAll();
+}
+
 TEST_F(MarkFiles, OnlyChangedFilesAreWrittenAndAFailedWriteIsTriedAgain)
 {
     CMarkManager& manager = MarkManager();
@@ -591,66 +689,117 @@
     const std::uint64_t routesFile = GetFileIdentity(CMarkManager::RoutesFilePath());
     ASSERT_TRUE(manager.Load());
     ASSERT_TRUE(manager.Save());
+    ASSERT_TRUE(manager.SaveChanges());
     EXPECT_EQ(GetFileIdentity(CMarkManager::MarksFilePath()), marksFile) << "loaded and unchanged: not written";
     EXPECT_EQ(GetFileIdentity(CMarkManager::RoutesFilePath()), routesFile);
 
-    manager.GetMarks().front()->SetIcon("Pin", Qt::blue);
-    {
-        // Files may not grow beyond 64 bytes while this object lives, which makes the write fail.
-        // The inner block ends the limit before the save that has to succeed.
-        const FileSizeLimit limit(64);
-        EXPECT_FALSE(manager.Save());
-    }
-    EXPECT_TRUE(manager.MarksDirty()) << "still to be written";
-    EXPECT_EQ(GetFileIdentity(CMarkManager::MarksFilePath()), marksFile) << "the old file stands";
-    // Nothing is changed in between. The retry works only because the failed save left the dirty
-    // flag set.
-    ASSERT_TRUE(manager.Save());
-    EXPECT_NE(GetFileIdentity(CMarkManager::MarksFilePath()), marksFile);
-    EXPECT_EQ(GetFileIdentity(CMarkManager::RoutesFilePath()), routesFile) << "the routes did not change";
-}
-
-// Writes the file with one mark, "Old", and leaves the manager with a
-// second one, "New", to be written.
-void OldFileNewMarks()
-{
-    CMarkManager& manager = MarkManager();
+    struct Case {
+        const char* name;
+        bool marks; // the marks change, else the routes
+        bool (CMarkManager::*save)();
+        std::function<void()> change;
+    };
+    const auto addRoute = [] { RouteThrough({ { kLat, kLon }, { kLat, kLon + 0.1 } }); };
+    // The icons differ, so that the second marks case is a change too.
+    const Case cases[] = {
+        { "marks, exit", true, &CMarkManager::Save,
+            [&] { manager.GetMarks().front()->SetIcon("Pin", Qt::blue); } },
+        { "marks, run", true, &CMarkManager::SaveChanges,
+            [&] { manager.GetMarks().front()->SetIcon("Anchor", Qt::red); } },
+        { "routes, exit", false, &CMarkManager::Save, addRoute },
+        { "routes, run", false, &CMarkManager::SaveChanges, addRoute },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changedPath = c.marks ? CMarkManager::MarksFilePath() : CMarkManager::RoutesFilePath();
+        const std::string otherPath = c.marks ? CMarkManager::RoutesFilePath() : CMarkManager::MarksFilePath();
+        const std::uint64_t changedFile = GetFileIdentity(changedPath);
+        const std::uint64_t otherFile = GetFileIdentity(otherPath);
+        c.change();
+        {
+            // Files may not grow beyond 64 bytes while this object lives, which makes the write
+            // fail. The inner block ends the limit before the save that has to succeed.
+            const FileSizeLimit limit(64);
+            EXPECT_FALSE((manager.*c.save)());
+        }
+        EXPECT_EQ(manager.MarksDirty(), c.marks) << "what changed is still to be written";
+        EXPECT_EQ(manager.RoutesDirty(), !c.marks);
+        EXPECT_EQ(GetFileIdentity(changedPath), changedFile) << "the old file stands";
+        // Nothing is changed in between. The retry works only because the failed save left the
+        // dirty flag set.
+        ASSERT_TRUE((manager.*c.save)());
+        EXPECT_NE(GetFileIdentity(changedPath), changedFile);
+        EXPECT_EQ(GetFileIdentity(otherPath), otherFile) << "the other list did not change";
+    }
+}
+
+// Writes the files with one mark (or route), "Old", and leaves the manager
+// with a second one, "New", to be written.
+void OldFileNewObject(bool marks)
+{
+    CMarkManager& manager = MarkManager();
+    const auto add = [marks](const char* name) {
+        if (marks)
+            MarkAt(kLat, kLon, name);
+        else
+            RouteThrough({ { kLat, kLon }, { kLat + 0.1, kLon } }, name);
+    };
     // Every call starts from nothing, so the file and the pending change are the same each time
     // and can be compared with the bytes of the first full save.
     manager.DeleteAll();
-    MarkAt(kLat, kLon, "Old");
-    // Gets the routes written in this save too. The save under test then has only the marks to
-    // write, and its steps all belong to one file.
+    add("Old");
+    // Gets both files written in this save. The save under test then has only the list of the new
+    // object to write, and its steps all belong to one file.
+    manager.SetMarksDirty();
     manager.SetRoutesDirty();
     ASSERT_TRUE(manager.Save());
-    MarkAt(kLat, kLon, "New");
-}
-
-TEST_F(MarkFiles, ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOne)
-{
-    CMarkManager& manager = MarkManager();
-    OldFileNewMarks();
+    add("New");
+}
+
+// Kills the save of the marks (or the routes) at each of its steps in turn.
+void CheckSaveKilledAtEveryStep(bool marks, const SaveKind& kind)
+{
+    CMarkManager& manager = MarkManager();
+    const std::string path = marks ? CMarkManager::MarksFilePath() : CMarkManager::RoutesFilePath();
+    OldFileNewObject(marks);
     bool saved = false;
     // A full save is run first to learn how many steps it takes, and it also leaves the file that
     // the killed saves are compared with.
-    const int steps = CountSaveSteps([&] { saved = manager.Save(); });
+    const int steps = CountSaveSteps([&] { saved = (manager.*kind.save)(); });
     ASSERT_TRUE(saved);
     // Guards the loop below: if hardly any steps were counted, it would pass without having tested
     // much.
     ASSERT_GE(steps, 6);
-    const std::string newBytes = ReadFile(CMarkManager::MarksFilePath());
+    const std::string newBytes = ReadFile(path);
 
     for (int kill = 1; kill <= steps; ++kill) {
         SCOPED_TRACE("killed at step " + std::to_string(kill));
-        OldFileNewMarks();
-        ASSERT_NO_FATAL_FAILURE(RunSaveKilledAt(kill, [&] { manager.Save(); }));
+        OldFileNewObject(marks);
+        ASSERT_NO_FATAL_FAILURE(RunSaveKilledAt(kill, [&] { (manager.*kind.save)(); }));
         // The new file takes its place at the last step. With six steps, kills 1 to 5 leave the
         // old bytes and kill 6 leaves the new ones, but never a mixture.
-        EXPECT_EQ(ReadFile(CMarkManager::MarksFilePath()) == newBytes, kill == steps)
-            << "the old file until the rename";
+        EXPECT_EQ(ReadFile(path) == newBytes, kill == steps) << "the old file until the rename";
         ASSERT_TRUE(manager.Load()) << "whole either way";
         // The old file holds just "Old", and the new one holds "Old" and "New".
-        EXPECT_EQ(manager.GetMarks().size(), kill == steps ? 2u : 1u);
+        std::vector<std::string> expected = { "Old" };
+        if (kill == steps)
+            expected.push_back("New");
+        EXPECT_EQ(marks ? NamesInOrder(manager.GetMarks()) : NamesInOrder(manager.GetRoutes()), expected);
+    }
+}
+
+TEST_F(MarkFiles, ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOne)
+{
+    for (const SaveKind& kind : kSaves) {
+        SCOPED_TRACE(kind.name);
+        {
+            SCOPED_TRACE("marks");
+            CheckSaveKilledAtEveryStep(true, kind);
+        }
+        {
+            SCOPED_TRACE("routes");
+            CheckSaveKilledAtEveryStep(false, kind);
+        }
     }
 }
 
